The probe's heap allocation count misses memory requested through aligned_alloc, memalign or posix_memalign, so a build that uses aligned buffers looks cheaper than it is. Count those requests too, so that allocation figures from two builds can be compared fairly.

The probe counts an allocation by defining the C library's allocation function itself, adding one to g_Allocations and passing the request to the matching __libc_ entry point, as realloc does with __libc_realloc. The aligned functions have names of their own, so a call to aligned_alloc goes straight to the C library and leaves the counter alone. C++ code that allocates over-aligned types probably ends up in one of these functions too, depending on the standard library. A build that moves a buffer from malloc to aligned_alloc would therefore appear to have saved an allocation.

I give aligned_alloc, memalign and posix_memalign the same treatment, with __libc_memalign behind all three. Looking the real functions up with dlsym would also work, but the comment above the __libc_ declarations says that counting should need no lookup and no allocation of its own, and this keeps to that. The returned blocks still come from the C library's heap, so free needs no counterpart here.

posix_memalign needs more care because it has a different contract. It reports failure through its return value and accepts only a power of two that is a multiple of sizeof(void*). I check that before calling __libc_memalign and return EINVAL otherwise, which needs <cerrno>. Zero needs its own test, since it passes both the remainder test and the bit test. If memory runs out, the function returns ENOMEM and leaves the caller's pointer untouched.

Today aligned_alloc(64, 256) adds nothing to g_Allocations; afterwards it adds one. On a 64-bit build, posix_memalign with alignment 24 gets EINVAL and is not counted, because 24 is a multiple of 8 but not a power of two, while alignment 32 is counted once. A test should pin down those cases and check that the returned pointers are aligned and can be freed. Builds that use these functions will show higher counts than in earlier measurements, so both sides of a comparison should be measured with the same probe.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
@@ -103,6 +105,25 @@
 void* realloc(void* p, std::size_t size) {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void SDL_Delay(std::uint32_t ms) {
